A model's weight matrices may hold subnormal values, which are finite and are packed exactly as they come. Many processors multiply subnormal operands far more slowly, which matters in real-time audio. Packed matrices should hold zero in their place, with normal weights unchanged.

In pack, every element of w that belongs to a real row goes into the panel exactly as the model has it, and only the padding rows get 0.0f. A subnormal weight, which small decayed coefficients can become in training, therefore reaches the panels untouched. Vox_engine_create promises a check for finite weights, but a subnormal is finite, so that check does not rule it out. On many processors a multiplication with a subnormal operand takes a slow path, and the kernels probably pay that cost again in each block.

I want to replace such weights in pack, because every matrix element passes through its inner loop once, before any audio runs. The alternative is to switch the processor to flush subnormals around the kernels. That would change the floating-point mode of the calling thread and need separate code for each instruction set. Refusing the model would be too harsh, since the weights are valid and merely negligible. The lost contribution is below about 1.18e-38 times the input value, and the engine's contract already allows a tolerance rather than bit-for-bit agreement.

The limit is std::numeric_limits<float>::min(), the smallest positive normal float. With 3 rows in panels of 2, a weight of 1e-40f in row 2 is stored as 1e-40f today and becomes 0.0f, followed by the same padding zero as before. A weight of 2e-38f is normal and is stored as 2e-38f both before and after. The comparisons are strict on both sides, so the limit itself and its negative are kept. A negative zero falls inside the range and becomes positive zero, which has the same value. A NaN fails both comparisons and passes through unchanged.

The number of floats written per panel is the same, so the sizing pass needs no change. A test should pack a matrix holding positive and negative subnormals, both limits and ordinary weights. It should expect zeros for the subnormals, exact copies of the limits and ordinary weights, and unchanged positions and padding.

@@ -2,12 +2,13 @@
  * Copies a model's weight matrices into one aligned allocation, cut into the panel heights the
  * chosen kernels ask for. The constructor first adds up the space for the matrices and the padded
  * output bias, allocates once, then moves a single cursor through the block as pack fills it. The
- * sizing pass and the filling pass have to change together.
+ * sizing pass and the filling pass have to change together. Subnormal weights are stored as zero.
  */
 #include "packed_weights.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vox_engine {
@@ -29,8 +30,17 @@
     return at;
 }
 
+// Zero for a subnormal weight, any other weight as it is. A subnormal adds nothing that matters to
+// a product, but many processors multiply by one far more slowly, and the kernels would meet it in
+// every block.
+float without_subnormal(float weight) {
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    return weight > -kSmallestNormal && weight < kSmallestNormal ? 0.0f : weight;
+}
+
 // Writes w [rows x cols] (row-major) as panels of panel_rows rows, column
-// by column within a panel, zero rows to the panel boundary.
+// by column within a panel, zero rows to the panel boundary. Subnormal
+// weights become zero.
 PackedMatrix pack(const float* w, int rows, int cols, int panel_rows, float*& at) {
     PackedMatrix m;
     at = aligned(at);
@@ -45,7 +55,7 @@
             // column.
             for (int r = 0; r < panel_rows; ++r) {
                 const int row = first + r;
-                *at++ = row < rows ? w[size_t(row) * size_t(cols) + size_t(k)] : 0.0f;
+                *at++ = row < rows ? without_subnormal(w[size_t(row) * size_t(cols) + size_t(k)]) : 0.0f;
             }
         }
     }
